The tests for the geomagnetic field query only cover a query that succeeds, because the stand-in HTTP client always gives the same good answer. If a failed query went unreported or overwrote the inclination, declination or field already in the store, no test here would notice. Please cover a missing connection, an oversized answer, a refused address and a 503 status. The user should be told once per failure, without the access key or request address, and the stored values should stay. Also check that the settings window recovers on the next good query, which replaces just the declination.

FixedAnswer is the HTTP client that the tests give to the query window. Its Fetch stores the request's url and then fills in an HttpResponse from constants: the outcome is Answered, the status is 200, and the body is a declination element with the value -3.5. No test can ask it for anything else, so the path on which the query fails cannot be reached through this class.

That path matters to a user. The declaration of QueryGeomagField promises an empty string on success, and otherwise a text saying what went wrong, with the settings left as they were. It also promises that the message never holds the address or the key. These promises protect values that someone may have typed in by hand, and they deserve checks just as much as the number read from a good answer.

The smallest useful step is to let a test choose the answer. I give FixedAnswer three public members for outcome, status and body, whose initial values are the constants that Fetch uses today. A test that sets none of them still gets Answered, 200 and the -3.5 body, so the existing query test sees the same response as before. The class keeps its name, because it still repeats one answer until the test picks another.

A second client class just for failures would also work, but it would repeat the code that records url and would split one job over two classes. It would also make the recovery case awkward, because the client would have to be swapped between two clicks. With plain members, the test changes outcome and presses the button again on the same objects.

Fetch copies status and body only when the outcome is Answered. The declaration of HttpOutcome says that the body of an oversized answer is dropped, and a response without a connection has nothing to carry. With outcome set to NoConnection, the response therefore has status 0 and an empty body, which are the defaults of HttpResponse. Without that condition, the stand-in would hand out a declination together with a lost connection, which is not a realistic response.

The failure test needs stored values that can be told apart from defaults. SurveyWithField creates the settings with EnsureGMFieldSettings and then enters an inclination of 61, a declination of 2.5 and a field of 48500. Loading the observation settings puts 0 and 50000 into unset entries, so none of these three values could come from there. The declination also differs from the -3.5 of the good answer, so a wrong write would show up.

Two examples show the difference. When the button is pressed under the present Fetch, the response is always Answered with -3.5, so a stored declination of 2.5 becomes -3.5 whatever the test wanted to simulate. With outcome set to NoConnection, the response carries no value, one message is expected, and the declination must still be 2.5. With the default answer, the declination becomes -3.5 while the inclination stays 61 and the field stays 48500, because that body holds neither of them.

The message check needs a better key than the present one. The existing test returns the key "k" from a lambda, and a single letter can appear in almost any sentence, so searching a message for it would prove nothing. I move the service into TestService with the key "test-key" and use it in the existing test too. The assertion on lat1 in that test concerns the latitude in the query, so the longer key should not affect it.

For the address, I compare the message with the url that the client recorded. That comparison only means something if a request was made, because searching for an empty string always succeeds at position 0. The test therefore clears url before each case and asserts that it is filled afterwards. I do not search for the bare host name, since the declared promise is about the address and the key, and a stricter check could reject a legitimate wording.

The failure cases are the three outcomes other than Answered, plus an answer with status 503. For the 503 case the body is a short text without any field value. The query probably tests Ok(), which requires status 200, and an error page is a failed query in any case. I leave the message wording open and check that there is exactly one non-empty message per case, because wording may change without anything being broken.

The second test goes through the settings window, since that is where a user sees the effect. The values are in the store before LoadSettings, so Edit1, Edit2 and Edit4 should show 2.5, 61 and 48500, and a failed query must leave them like that. This expectation holds whether the window reloads from the store after the dialog closes or leaves its widgets alone. I compare the texts as numbers, so the test does not depend on how many decimals are printed.

The same test then sets outcome back to Answered and clicks again. The declination should read -3.5, the other two fields should keep their values, and the message count should stay at one, which shows that a failure leaves nothing behind that blocks or repeats. The comment at the top of the file and the one above FixedAnswer both speak of a fixed answer, so I reword them to match what a test can now choose. No program code needs to change, as the expectations rest on what the declarations already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the settings window with its magnetic field query, and the window that plots gravity and
- * magnetic curves. Everything outside them is replaced: a fixed HTTP answer instead of a network,
+ * magnetic curves. Everything outside them is replaced: a chosen HTTP answer instead of a network,
  * a lambda instead of a modal dialog, and a host that counts its calls. The tests call the
  * handlers directly and then compare widgets, store and counters.
  */
@@ -32,6 +32,22 @@
   p.GravCalc = p.MagCalc = NoValue;
   return p;
 }
+
+// A magnetic survey whose field is already known, with values that differ from the defaults and
+// from the answer of FixedAnswer.
+survey SurveyWithField() {
+  survey s;
+  s.MagneticSurvey = true;
+  s.GMPoints = DynArray<obs>{Point(0, NoValue, 10)};
+  EnsureGMFieldSettings(s);
+  s.GMFieldSettings[gmsetting::Inclination] = 61;
+  s.GMFieldSettings[gmsetting::Declination] = 2.5;
+  s.GMFieldSettings[gmsetting::Field] = 48500;
+  return s;
+}
+
+// The key is long enough not to turn up in a message by chance.
+GeomagService TestService() { return GeomagService{"field.example", "test-key"}; }
 
 TEST(ObservationSettingsWindow, GradientTypeClearsTheIncidentFieldBox) {
   survey s;
@@ -58,19 +74,26 @@
   for (const obs& p : s.GMPoints) EXPECT_EQ(p.MagComponent, 1);
 }
 
-// Answers every request from the query window with one fixed answer.
+// Answers every request from the query window with the answer set in its members: a good one that
+// holds only a declination, until a test chooses another.
 class FixedAnswer : public platform::HttpClient {
  public:
   platform::HttpResponse Fetch(const platform::HttpRequest& request) override {
     // The address is kept so that the test can inspect the query that was sent.
     url = request.url;
     platform::HttpResponse r;
-    r.outcome = platform::HttpOutcome::Answered;
-    r.status = 200;
-    r.body = "<declination units=\"degree\">-3.5</declination>";
+    r.outcome = outcome;
+    // Without an answer there is neither a status nor a body.
+    if (outcome == platform::HttpOutcome::Answered) {
+      r.status = status;
+      r.body = body;
+    }
     return r;
   }
   std::string url;
+  platform::HttpOutcome outcome = platform::HttpOutcome::Answered;
+  long status = 200;
+  std::string body = "<declination units=\"degree\">-3.5</declination>";
 };
 
 TEST(ObservationSettingsWindow, QueryWindowOpensAtTheLinesMiddleAndRefreshesTheField) {
@@ -82,7 +105,7 @@
   FixedAnswer answer;
   std::vector<std::string> told;
   mag.Client = &answer;
-  mag.Service = [] { return GeomagService{"field.example", "k"}; };
+  mag.Service = TestService;
   mag.ShowMessage = [&](const std::string& m) { told.push_back(m); };
   w.Store = &s;
   w.MagWindow = &mag;
@@ -120,6 +143,73 @@
   // The closing "&" ties the match to the whole number, so a latitude sent with more than three
   // decimals would not pass.
   EXPECT_NE(answer.url.find("lat1=" + FormatValue(g.latitude, 3, true) + "&"), std::string::npos);
+}
+
+TEST(GeomagQueryWindow, FailedQueryIsToldOnceAndKeepsTheSettings) {
+  survey s = SurveyWithField();
+  Tmagfrm mag;
+  FixedAnswer answer;
+  std::vector<std::string> told;
+  mag.Store = &s;
+  mag.Client = &answer;
+  mag.Service = TestService;
+  mag.ShowMessage = [&](const std::string& m) { told.push_back(m); };
+  mag.Edit1->setText("48.1");
+  mag.Edit2->setText("11.6");
+  mag.SpinEdit1->setValue(QDate::currentDate().year());
+  answer.status = 503;
+  answer.body = "Service unavailable";
+  // The status counts only for the last outcome, the one with an answer.
+  for (platform::HttpOutcome outcome :
+       {platform::HttpOutcome::NoConnection, platform::HttpOutcome::TooLarge,
+        platform::HttpOutcome::Refused, platform::HttpOutcome::Answered}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    answer.outcome = outcome;
+    answer.url.clear();
+    told.clear();
+    mag.BitBtn1Click();
+    ASSERT_FALSE(answer.url.empty());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].empty());
+    EXPECT_EQ(told[0].find(TestService().key), std::string::npos);
+    EXPECT_EQ(told[0].find(answer.url), std::string::npos);
+    EXPECT_EQ(s.GMFieldSettings[gmsetting::Inclination], 61);
+    EXPECT_EQ(s.GMFieldSettings[gmsetting::Declination], 2.5);
+    EXPECT_EQ(s.GMFieldSettings[gmsetting::Field], 48500);
+  }
+}
+
+TEST(ObservationSettingsWindow, FieldSurvivesAFailedQueryAndTheNextOneRefreshesIt) {
+  survey s = SurveyWithField();
+  TFMsetup w;
+  Tmagfrm mag;
+  FixedAnswer answer;
+  int told = 0;
+  mag.Client = &answer;
+  mag.Service = TestService;
+  mag.ShowMessage = [&](const std::string&) { ++told; };
+  w.Store = &s;
+  w.MagWindow = &mag;
+  w.ShowModal = [&](QDialog&) {
+    mag.BitBtn1Click();
+    return 1;
+  };
+  w.LoadSettings();
+
+  answer.outcome = platform::HttpOutcome::NoConnection;
+  w.SpeedButton1Click();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(w.Edit1->text().toDouble(), 2.5);
+  EXPECT_EQ(w.Edit2->text().toDouble(), 61);
+  EXPECT_EQ(w.Edit4->text().toDouble(), 48500);
+
+  // The good answer holds only a declination, so the other two values stay.
+  answer.outcome = platform::HttpOutcome::Answered;
+  w.SpeedButton1Click();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(w.Edit1->text().toDouble(), -3.5);
+  EXPECT_EQ(w.Edit2->text().toDouble(), 61);
+  EXPECT_EQ(w.Edit4->text().toDouble(), 48500);
 }
 
 // Counts the calls the window makes and lets a test switch the mode. By default it is in polygon
